When one read from the serial port brings a long backlog of scale frames, the reader builds a test view line for every frame, although the view keeps just its last few lines and soon discards the older ones. It also copies the received bytes of each frame into its line, although the frame is thrown away right after. Reading a backlog should not pay for lines that the same read pushes out again, nor for those byte copies. The returned readings, the ignored-frame count, the silence timing and the final contents of the test view must stay as they are.

The loop in feed runs once for every frame a scale sends, and a continuous scale sends frames without being asked. Whatever the frame turns out to be, the loop also produces something for the test view: a line for a dropped first frame, a cut-off frame, an empty line, a readable frame or an unreadable one, and a call to endLast for a late LF. The view is a diagnostic aid for the settings, so it should cost as little as possible next to the readings themselves.

There are two sources of waste. The first is that TTestView has a Capacity of 20 lines, while feed calls add for every frame however many arrive together. If the thread that reads the port falls behind, one read can carry far more than 20 frames, and the early lines are built, given a copy of their reading, and then pushed out before anyone can look at the view. The second is that the loop binds each frame as a const reference, so frame.Text + frame.Terminator has to create a new string, although the vector of frames is destroyed when the loop ends.

Take a read of 50 frames, each "+   123.45 g" with CR LF, which is 14 bytes per frame and 700 bytes in all. I assume that each CR LF comes as one Terminator. Today the loop concatenates 50 strings, copies 50 readings into the view and moves 50 readings to the caller, and the view is left with the last 20 lines. With the new code firstShownFrame returns 30, so the frames at indices 0 to 29 are still parsed and returned but build no line. The frames at indices 30 to 49 fill the view, and the caller still receives 50 readings.

To find that starting point, I walk back from the last frame and count the frames that will add a line, stopping at Capacity. A frame with EndsPrevious set does not count, because it completes the line before it and adds none. Every other frame adds exactly one line in the present branches, so the count is exact. The walk stops once it has found 20 lines, so its cost stays small even for a long backlog.

The late LF needs some care. Suppose a read starts with the LF of a CR LF whose CR came in the read before, followed by 20 complete frames. The walk stops at index 1, so the LF at index 0 is not passed to endLast. That is right, because the line it would complete is pushed out by the 20 new ones. With just 19 frames after the LF, the walk reaches index 0 and the LF is joined to its line as today. The same rule prevents an LF that follows a skipped line from being attached to an older line by mistake.

Skipping a line must not skip any bookkeeping. The m_dropFirst flag is still cleared, m_ignored still grows for cut-off and unreadable frames, and m_lastHeard is still set by a readable frame. The connection code asks silent() whether the scale is gone, and it must get the same answer. That is why I separate the decision about a frame from the storing of its line: the branches set reading and reason, and one place afterwards adds the line if it is shown.

Because of this split, feed no longer calls ignore, which counts a frame and adds its line in one step. Calling it for shown frames and incrementing m_ignored for the others would put the same choice in two branches. It also takes a const TFrame reference, so it could not give up the frame's bytes without a change to its declaration. I leave it as it is, since the hang-up path probably still needs it for its single unfinished frame.

For the lines that are shown, I append the Terminator to frame.Text and move the string into the view. This is safe because parse has already run and a TScaleReading owns its strings, so nothing refers to the frame's bytes any more. For short frames the gain is small, since such strings often fit in the small buffer of std::string. A noise frame cut off at 100 bytes is more likely to save an allocation. The reading itself is still copied into the view, because both the view and the caller keep one.

I considered having the view itself accept a whole batch and discard the excess, but that would widen its interface for a question that feed can answer from the frames it already holds. The approach does rest on add dropping the oldest line once Capacity is exceeded. The view's description as holding the last lines says so, but I still have to check it in its implementation.

A test should feed the same long byte sequence once in a single call and once frame by frame, then compare the readings, ignoredFrames() and testView().lines(). The sequence should mix readable, empty and unreadable frames and run well past 20 lines. Two more cases belong next to it: a leading LF followed by exactly 19 and exactly 20 frames, and a reader opened with MidStream whose dropped first frame is pushed out by the same read.

@@ -1,14 +1,37 @@
 /*
  * Turns the bytes of a serial line into scale readings. The splitter cuts frames, the chosen
  * protocol's parser reads them, and for plain frames the stability clock adds the stable flag.
- * Each piece also goes to the view with its reading or the reason it gave none, and the time of
- * the last readable frame decides when the scale counts as silent.
+ * Each piece also goes to the view with its reading or the reason it gave none, unless the same
+ * read brings enough later pieces to push it out again. The time of the last readable frame
+ * decides when the scale counts as silent.
  */
 #include "ScaleReader.h"
 
 #include "CommandResponseFrames.h"
 #include "HeaderFrames.h"
 #include "ScaleError.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The index of the first frame whose line is still in the test view once all of them are read.
+// Each frame adds one line, except a late LF, which completes the line before it. A line followed
+// by Capacity others has left the view by then.
+std::size_t firstShownFrame(const std::vector<TFrame> &frames)
+{
+    std::size_t first = frames.size();
+    std::size_t lines = 0;
+    while (first > 0 && lines < TTestView::Capacity) {
+        --first;
+        if (!frames[first].EndsPrevious)
+            ++lines;
+    }
+    return first;
+}
+
+} // namespace
 
 TScaleReader::TScaleReader(TScaleProtocol protocol, TScaleTime openedAt, TPlainSettings plain,
                            TOpening opening)
@@ -20,29 +43,46 @@
 std::vector<TScaleReading> TScaleReader::feed(std::string_view bytes, TScaleTime now)
 {
     std::vector<TScaleReading> readings;
-    for (const TFrame &frame : m_splitter.feed(bytes)) {
+    std::vector<TFrame> frames = m_splitter.feed(bytes);
+    const std::size_t firstShown = firstShownFrame(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TFrame &frame = frames[i];
+        // A line that this same read pushes out of the view again is not built at all.
+        const bool shown = i >= firstShown;
         // Tested first: a late LF belongs to the frame before, and must not use up the first-frame
         // drop or show as an empty line.
         if (frame.EndsPrevious) {
-            m_view.endLast(frame.Terminator);
-        } else if (m_dropFirst) {
+            if (shown)
+                m_view.endLast(frame.Terminator);
+            continue;
+        }
+        std::optional<TScaleReading> reading;
+        const char *reason = "";
+        if (m_dropFirst) {
             // Perhaps only the tail of a frame: "3.45 g" of "+   123.45 g".
             m_dropFirst = false;
-            m_view.add({frame.Text + frame.Terminator, std::nullopt, scalemsg::FirstAfterOpen});
+            reason = scalemsg::FirstAfterOpen;
         } else if (frame.CutOff) {
-            ignore(frame, scalemsg::CutOff);
+            ++m_ignored;
+            reason = scalemsg::CutOff;
         } else if (frame.Text.empty()) {
-            m_view.add({frame.Terminator, std::nullopt, scalemsg::EmptyLine});
-        } else if (std::optional<TScaleReading> reading = parse(frame, now)) {
+            reason = scalemsg::EmptyLine;
+        } else if (reading = parse(frame, now); reading) {
             // Only a readable frame counts as a sign of life, a busy or error reply included;
             // noise and empty lines let the silence run on.
             m_lastHeard = now;
-            // The view gets its copy before the next line moves the reading away.
-            m_view.add({frame.Text + frame.Terminator, reading, ""});
+        } else {
+            ++m_ignored;
+            reason = scalemsg::Unreadable;
+        }
+        if (shown) {
+            // Nothing reads the frame after this, so its bytes move into the view. The reading is
+            // copied, because the caller gets it below.
+            frame.Text += frame.Terminator;
+            m_view.add({std::move(frame.Text), reading, reason});
+        }
+        if (reading)
             readings.push_back(std::move(*reading));
-        } else {
-            ignore(frame, scalemsg::Unreadable);
-        }
     }
     return readings;
 }
